The near-field correction search in computeNFCs is wasteful. For every correction step it tries, the error calculation copies the samples of the levels, the target and the group's sensitivity out of their curves again, and works out again where the target is defined. None of these curves changes while one group is being searched. Make the search read each curve's samples out once when the curve is obtained, so that trying a step only does arithmetic. The chosen corrections, the number of level calculations and the handling of missing levels and undefined target points must stay as they are.

The inner loop of the correction search is searchIncrement. It moves one group's correction a step at a time and calls targetError for each step with the predicted levels, the target and group.sensitivity. targetError begins by calling getSamples on all three curves. According to CurveAlongS, getSamples returns a vector by value, so each call is a full copy, and since the curve carries its own Lock, probably a lock as well. After that, targetError tests every target value for NaN to find the points that count.

None of that input changes during the walk. The predicted levels change only after a group has been searched, the sensitivity is fixed once the probing phase is over, and the target is fixed for the whole call. Only the step x differs from one evaluation to the next. So the copies and the NaN tests on the target are repeated work in the part of computeNFCs that runs most often apart from the level probe itself.

A small example shows the amount. Take a group at correction 0, predicted levels of 4 and 2, a target of 1 at the first point and NaN at the second, and a sensitivity of 0.5 at both. The start error is 3. Step -1 predicts 3.5 and gives 2.5, and so on down to step -6, which predicts 1 and gives 0. Step -7 gives 0.5, which is a rise, so the walk stops and the answer is -6. That is eight evaluations, and at three getSamples calls each the present code makes 24 sample copies to choose one number for one group.

With the new code the same input goes through the same eight evaluations, with errors 3, 2.5, 2, 1.5, 1, 0.5, 0 and 0.5, and the answer is again -6. No curve is touched during them. The target has been read once for the whole call, the sensitivity once for the group, and the levels once after the calculation that produced them.

I put this state into a small class in the anonymous namespace, Prediction. It holds the target values, the indices where the target is defined, and the current predicted levels, all as plain vectors of double. It can restart from measured levels, add a group's change for good, and give the error either as it stands or with one change at a trial step. This also replaces the default arguments of targetError, where an empty change curve meant that nothing is added, with two functions whose names say which case is meant.

A narrower option is to keep targetError and pass it three vectors that the caller extracts beforehand. That removes the copies, but each evaluation would still test every target value for NaN, and every caller would have to keep three parallel vectors consistent. Another option is to give CurveAlongS a way to visit its samples without copying. That changes a shared class for the benefit of one loop, and each evaluation would still have to go through the curves' locks. Keeping the working values local to this file is the smaller step.

The sensitivities need a place too. The probing loop keeps filling group.sensitivity as before, and next to it I store the plain values in a vector called changes, one entry per group in group order. largestValue then works on those values instead of copying the curve a second time. Since changes and groups are indexed by the same b in the rounds, the order in which the loop appends matters, and a comment says so.

The direction choice needs care. For a correction strictly between the two limits, the present code compares the absMean of the predicted levels minus the sensitivity with the absMean of their sum. That mean runs over every probe point, including the points where the target is undefined. It would be easy to reuse the list of defined points here, but that could turn the walk around and change results. So absMeanWith deliberately goes over all levels, and a missing level anywhere still makes both means NaN, the comparison false and the direction downward.

For instance, a group at -4 with predicted levels 4 and 2 and a sensitivity of 0.5 compares 2.5 for one step down with 3.5 for one step up. The first is not larger, so the walk goes down, under the present lines and under the new ones. The arithmetic also keeps its shape: a level plus the change times -1.0 is exactly the level minus the change, and the mean is still a sum divided by the count with a zero sum giving 0. I expect absMean to add its samples in order, so the two should agree to the last bit, but that is worth checking against its implementation.

Lengths that differ are the other edge case. The level probe receives the points by reference, so it could in principle change their number between calculations. Today a difference of two curves with unequal counts is an empty curve, and targetError returns NaN for levels and target of unequal length. In the new class the error functions still return NaN when the levels and the target differ in length, and also when the target is defined at no point.

A sensitivity whose length does not match needs an explicit test, because plain vectors are indexed without any check. searchIncrement therefore asks Prediction::matches first and returns 0.0 when it fails. That is the result the present code reaches by a longer way: an empty change leaves the error constant, so no step is ever better, and a non-empty change of the wrong length gives NaN and ends the walk with best still at 0.0. The call that adds an increment runs only for a non-zero increment, so it is covered by the same test.

The round loop in computeNFCs becomes a little simpler. At present each round copies levels into a curve called predicted and builds a new curve for every group that moves. With Prediction, the object already holds the latest measured levels when a round begins, because it is restarted right after each fresh calculation. The increments of the round are added to it in place, and the next restart discards them in favour of what was really measured. The rule that later groups search against the earlier groups' increments is unchanged.

What stays outside the class is everything that belongs to the measurement. The runs of runSPLComputation, the early return through withoutNFCs when no level comes back, the subtraction of the reference and the limit of maxNfcIterations rounds keep their places. The handler that calls computeNFCs uses the returned configurations, and it gets the same ones. The public interface does not change, so no header has to follow.

A test should pin down that nothing observable moves. A synthetic probe whose levels respond linearly to the corrections, with the target undefined at one of the points, should give the same corrections and the same number of probe calls as before. A second case should have a group in a middle position in a later round, with a large level at a point where the target is undefined, because that is where a wrong direction rule would show. A third should leave one level missing where the target is defined, and expect every correction to come back as 0 without any search round.

@@ -5,7 +5,8 @@
  * corrections stored by setWorkingResult. computeNFCs works only while engaged, and restore puts
  * the saved state back. computeNFCs first measures, one group at a time, how the levels change per
  * correction step, then runs rounds that predict by superposition and check each prediction with
- * one fresh calculation. Every public method takes the same lock, and nested calls such as
+ * one fresh calculation. The predictions work on plain values that are read out of each curve once,
+ * when it is obtained. Every public method takes the same lock, and nested calls such as
  * buildGroups and runSPLComputation take it again.
  */
 #include "optimization/AcousticOptimizer.h"
@@ -31,6 +32,8 @@
 
 using Guard = std::lock_guard<const Lock>;
 using Speakers = std::deque<std::shared_ptr<hardware::LoudspeakerImpl>>;
+// The values of a curve without their s, one per probe point in the order of the curve's samples.
+using Values = std::vector<double>;
 
 // Corrections run in whole steps from -10 up to 0; searchIncrement never leaves this range, and at
 // either end it can move only inward.
@@ -55,14 +58,24 @@
     return end == begin || *end != '\0' ? noLevel : value;
 }
 
-double largestValue(const CurveAlongS& curve)
+Values valuesOf(const CurveAlongS& curve)
+{
+    const std::vector<CurveValue> samples = curve.getSamples();
+    Values values;
+    values.reserve(samples.size());
+    for (const auto& sample : samples)
+        values.push_back(sample.value);
+    return values;
+}
+
+double largestValue(const Values& values)
 {
     // With no level at all the result stays the lowest double, which fails any sensitivity
     // threshold above it.
     double largest = std::numeric_limits<double>::lowest();
-    for (const auto& sample : curve.getSamples())
-        if (!std::isnan(sample.value) && sample.value > largest)
-            largest = sample.value;
+    for (const double value : values)
+        if (!std::isnan(value) && value > largest)
+            largest = value;
     return largest;
 }
 
@@ -74,41 +87,88 @@
     return false;
 }
 
-// The mean distance of levels + change * step from the target, over the probe points where the
-// target is defined: a point beyond the target's ends is left out rather than making the whole
-// error NaN. NaN when the target is defined at no point, or a level is missing where it is.
-// The three curves hold the probe points in one order; an empty change adds nothing.
-double targetError(const CurveAlongS& levels, const CurveAlongS& target, const CurveAlongS& change = CurveAlongS(),
-                   double step = 0.0)
-{
-    const std::vector<CurveValue> level = levels.getSamples();
-    const std::vector<CurveValue> wanted = target.getSamples();
-    const std::vector<CurveValue> delta = change.getSamples();
-    // Curves of different lengths cannot be matched point for point, so they give NaN.
-    if (level.size() != wanted.size() || (!delta.empty() && delta.size() != level.size()))
-        return noLevel;
-    // Example: levels 0 and 2, target 1 and 1, and change 0.5 and 0.5 at step -2 predict -1 and 1,
-    // so the errors are 2 and 0 and the mean is 1; a target NaN at a third point would leave that
-    // point out.
-    double sum = 0.0;
-    std::size_t defined = 0;
-    for (std::size_t i = 0; i < level.size(); ++i)
-    {
-        if (std::isnan(wanted[i].value))
-            continue;
-        const double predicted = delta.empty() ? level[i].value : level[i].value + delta[i].value * step;
-        sum += std::fabs(predicted - wanted[i].value);
-        ++defined;
-    }
-    if (defined == 0)
-        return noLevel;
-    return sum == 0.0 ? 0.0 : sum / static_cast<double>(defined);
-}
-
-// The increment of one group's correction that the superposed levels predict best. predicted:
-// the levels with the increments already chosen for earlier groups of this round.
-double searchIncrement(const NFCGroup& group, const CurveAlongS& predicted, const CurveAlongS& target)
-{
+// The levels predicted by superposition and their distance from the target. The target is read once
+// at construction and the levels once per calculation, so trying a correction step touches no
+// curve. A change holds a group's level change per correction step at every probe point; target,
+// levels and changes hold the probe points in one order.
+class Prediction
+{
+public:
+    explicit Prediction(const CurveAlongS& target) : wanted(valuesOf(target))
+    {
+        // A point beyond the target's ends is left out of the error rather than making the whole
+        // error NaN.
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (!std::isnan(wanted[i]))
+                defined.push_back(i);
+    }
+
+    // Starts from calculated levels; whatever was added to earlier ones is gone.
+    void startFrom(const CurveAlongS& calculated) { levels = valuesOf(calculated); }
+
+    // Whether change can be paired with the levels point for point. The functions below that take
+    // a change need this to hold.
+    bool matches(const Values& change) const { return change.size() == levels.size(); }
+
+    // Makes change * step part of the predicted levels.
+    void add(const Values& change, double step)
+    {
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] += change[i] * step;
+    }
+
+    // The mean distance of the levels from the target over the probe points where the target is
+    // defined. NaN when it is defined at no point, or a level is missing where it is.
+    double error() const
+    {
+        return meanDistance([this](std::size_t i) { return levels[i]; });
+    }
+
+    // The same for levels + change * step. Example: levels 0 and 2, target 1 and 1, and change 0.5
+    // and 0.5 at step -2 predict -1 and 1, so the errors are 2 and 0 and the mean is 1; a target
+    // NaN at a third point would leave that point out.
+    double errorWith(const Values& change, double step) const
+    {
+        return meanDistance([&](std::size_t i) { return levels[i] + change[i] * step; });
+    }
+
+    // The mean absolute value of levels + change * step over every probe point, those without a
+    // target included; NaN when a level is missing at any of them.
+    double absMeanWith(const Values& change, double step) const
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            sum += std::fabs(levels[i] + change[i] * step);
+        return sum == 0.0 ? 0.0 : sum / static_cast<double>(levels.size());
+    }
+
+private:
+    template <typename LevelAt>
+    double meanDistance(LevelAt&& levelAt) const
+    {
+        // Levels and target of different lengths cannot be matched point for point, so they give
+        // NaN.
+        if (levels.size() != wanted.size() || defined.empty())
+            return noLevel;
+        double sum = 0.0;
+        for (const std::size_t i : defined)
+            sum += std::fabs(levelAt(i) - wanted[i]);
+        return sum == 0.0 ? 0.0 : sum / static_cast<double>(defined.size());
+    }
+
+    Values wanted;
+    std::vector<std::size_t> defined; // the indices where wanted is not NaN
+    Values levels;
+};
+
+// The increment of one group's correction that the superposed levels predict best. change: the
+// group's sensitivity as plain values; prediction: the levels with the increments already chosen
+// for earlier groups of this round.
+double searchIncrement(const NFCGroup& group, const Values& change, const Prediction& prediction)
+{
+    // Without a change at every point nothing can be predicted, so the group keeps its value.
+    if (!prediction.matches(change))
+        return 0.0;
     const double x0 = group.nfc;
     // Direction: upward from the lowest value, downward from the highest. In between it goes
     // upward when one step down would leave the predicted levels with the larger mean absolute
@@ -116,11 +176,10 @@
     double direction = -1.0;
     if (x0 == nfcLowest)
         direction = 1.0;
-    else if (x0 != nfcHighest &&
-             (predicted - group.sensitivity).absMean() > (predicted + group.sensitivity).absMean())
+    else if (x0 != nfcHighest && prediction.absMeanWith(change, -1.0) > prediction.absMeanWith(change, 1.0))
         direction = 1.0;
 
-    const double startError = targetError(predicted, target);
+    const double startError = prediction.error();
     // With no usable starting error there is nothing to compare, so the group keeps its value.
     if (std::isnan(startError))
         return 0.0;
@@ -134,7 +193,7 @@
     while (x0 + x + direction >= nfcLowest && x0 + x + direction <= nfcHighest)
     {
         x += direction;
-        const double error = targetError(predicted, target, group.sensitivity, x);
+        const double error = prediction.errorWith(change, x);
         if (std::isnan(error))
             break;
         if (error < bestError)
@@ -444,6 +503,9 @@
     // Sensitivity is the level change per step upward: probing at -3 with levels 1.5 lower gives
     // (-1.5) * (-1/3) = 0.5. A probe value of 0 gives zero sensitivity.
     const double perStep = probe == 0.0 ? 0.0 : 1.0 / probe;
+    // Each group's sensitivity as plain values for the search, in the order of the groups.
+    std::vector<Values> changes;
+    changes.reserve(groups.size());
     for (auto& group : groups)
     {
         group.nfc = probe;
@@ -453,7 +515,8 @@
         if (!hasAnyLevel(probed))
             return withoutNFCs(workingCabinets);
         group.sensitivity = (probed - levels) * perStep;
-        group.maxSensitivity = largestValue(group.sensitivity);
+        changes.push_back(valuesOf(group.sensitivity));
+        group.maxSensitivity = largestValue(changes.back());
         // Reset before the next group is probed, so each change is measured with every other group
         // at 0.
         group.nfc = 0.0;
@@ -473,24 +536,26 @@
         probed.push_back({ point.s, 0.0, point.xz });
     // The target is interpolated at each probe point's s.
     const CurveAlongS target = targetCurve.lerp(CurveAlongS(std::move(probed)));
-    double error = targetError(levels, target);
+    Prediction prediction(target);
+    prediction.startFrom(levels);
+    double error = prediction.error();
     // At most maxNfcIterations rounds; a NaN error ends the search.
     for (int round = 0; !std::isnan(error) && round < maxNfcIterations; ++round)
     {
         std::vector<double> increments(groups.size(), 0.0);
-        CurveAlongS predicted = levels;
+        // Here prediction holds the levels of the latest calculation, with no increment added.
         bool anyChange = false;
         for (std::size_t b = 0; b < groups.size(); ++b)
         {
             // NaN counts as not sensitive enough.
             if (!(groups[b].maxSensitivity > tuning.nfcSensitivityThreshold))
                 continue;
-            increments[b] = searchIncrement(groups[b], predicted, target);
+            increments[b] = searchIncrement(groups[b], changes[b], prediction);
             if (increments[b] != 0.0)
             {
                 // Later groups search against a prediction that already includes the earlier
                 // groups' increments.
-                predicted = predicted + groups[b].sensitivity * increments[b];
+                prediction.add(changes[b], increments[b]);
                 anyChange = true;
             }
         }
@@ -503,10 +568,11 @@
         const CurveAlongS measured = runSPLComputation(true);
         if (!hasAnyLevel(measured))
             return withoutNFCs(workingCabinets);
-        levels = measured - reference;
+        // The calculated levels take the place of the predicted ones.
+        prediction.startFrom(measured - reference);
         // A NaN new error is not greater, so this round's values stay and the loop ends at its
         // condition.
-        const double newError = targetError(levels, target);
+        const double newError = prediction.error();
         if (newError > error)
         {
             // The loudspeakers keep this round's values; the answer goes back to the last round
